The ads plug-in tests exercise only part of the contract. In the test plug-in, configuring, hiding and spending do nothing, showing ignores the position, and a points query always answers 7. As a result, reports other than "received", a report without a message and the default position go unchecked. The tests also do not show that a plug-in's listener, debug mode and own data survive a repeated load and start afresh after an unload, while another loaded plug-in is left alone. Please cover these behaviours, because game code depends on them. Existing checks must keep their expectations.

FakeAds is the only plug-in these tests drive, and most of it is inert. configDeveloperInfo, hideAds and spendPoints have empty bodies, showAds ignores both of its arguments, and queryPoints passes the literal 7 to reportPlayerGetPoints. Through such a class, a test can only see one result code, kAdsReceived with "shown", and one fixed number of points.

That leaves real program code without a check. ProtocolAds declares seven result codes, gives showAds a default position of kPosCenter, and turns a null message into an empty string before it calls the listener. None of this can be seen through the present fake, because it always sends a non-null message and never looks at the position. If someone changed the default position or removed the null handling in reportAdsResult, the fake could not reveal it.

The second gap concerns lifetime. PluginManager promises the same object for a name until it is unloaded, and that promise matters to a game because the object carries things: a listener, the debug flag and whatever the plug-in itself remembers. The fake remembers nothing that a caller can change through a contract call, so a test cannot ask whether a balance survived a second load or was reset by an unload. A pointer comparison answers only part of that question. After an unload it is not reliable at all, since a new object may land at the old address.

I therefore want the fake to behave like a very small ads plug-in with a points balance. The balance starts at 7, so the value that queryPoints reports on a new object is the same as today. configDeveloperInfo sets the balance when the map has a "Points" entry, which also proves that the map reaches the plug-in. spendPoints lowers the balance and reports kPointsSpendSucceed, or it refuses and reports kPointsSpendFailed.

For the refusal I pass a null message on purpose. It is the one natural place in the fake where there is nothing to say, and it exercises the conversion to an empty string in reportAdsResult. The recording listener would otherwise append a null pointer to a string, so the contract's guarantee is what keeps that listener safe.

The position needs some visible effect as well. I let showAds report kFullScreenViewShown for kPosCenter and kAdsReceived for any other position. The existing listener test shows its ads with kPosBottom, so it still receives "0 shown" and its expected list needs no change. A call that omits the position, made through a ProtocolAds pointer, then yields "1 shown", and this pins the default declared in the contract.

An alternative is a list of call records inside the fake, with tests casting to FakeAds and comparing that list. I decide against it because it would mostly check that virtual calls arrive, and it would bypass the reporting path, which is the code worth testing. With a balance and result codes, everything is observed through the AdsListener interface, exactly as a game would observe it.

The new tests need a ProtocolAds pointer, whereas loadPlugin returns a PluginProtocol pointer. The listener test already does this with a dynamic_cast, and repeating that expression for each load would be noisy. A small loadAds helper in the fixture does the load and the cast, and the listener test can use it too. It returns null if either step fails, so the ASSERT_NE after the load keeps its meaning.

The first new test walks through the contract on one plug-in. It configures 10 points, shows without a position, hides, spends 6, tries to spend 5 and then queries. With the present fake, the same calls would produce just "0 shown" and "AdsMraid 7", since the configuration, the hide and both spends are silent. With the new fake, the listener holds "1 shown", "2 hidden", "3 spent", "4 " and "AdsMraid 4". The trailing space in "4 " is the empty message, and the final 4 shows that the refused spend did not touch the balance.

The second test is about lifetime. It sets a listener and debug mode on AdsMraid, spends 2 of the 7 points and loads the name again. The listener and debug flag must still be there, and the query must report 5. After unloadPlugin and another load, getAdsListener must be null, isDebugMode must be false, and a query sent before a listener is set must leave no record. Once the listener is set again, the query reports 7. With the present fake both queries would report 7, so the kept object and the new one could not be told apart by their points.

The same test keeps a neighbour plug-in loaded throughout, registered under its own name and attached to the same listener. Its report after the reload must be "AdsNeighbour 7", which shows that neither the spend nor the unload of AdsMraid reached it. Sharing one listener is deliberate: the plug-in name in each points report tells the senders apart, and a single list also pins the order in which the reports arrive.

Some edges deserve care. Spending exactly the balance is allowed, because the refusal applies only when the requested points exceed it. I do not handle negative amounts or a "Points" value that is not a number, since the tests pass neither and the fake is not production code. The pointer obtained before the unload is invalid afterwards, so the test assigns the result of the next load to the same variable before using it. The listener is a local of the test and dies before TearDown ends the manager, which is harmless because the fake reports nothing from its destructor.

None of this requires a change to the manager or the contract headers, as the expectations follow from what those declare today. The comment at the top of the tests should mention the balance, because it describes FakeAds only in terms of its instance counter. std::stoi comes from the string header, which the tests probably include already given how widely they use std::string; that is worth confirming before building.

@@ -2,7 +2,8 @@
  * Tests for PluginManager, a singleton that maps names to registered factories: loadPlugin builds
  * one object per name on first request and gives back the same pointer until unloadPlugin or
  * PluginManager::end destroys it. FakeAds counts its live instances through an int owned by the
- * test, so creation and destruction are read from that counter. RecordingListener keeps each
+ * test, so creation and destruction are read from that counter; it also keeps a balance of points,
+ * so a kept object can be told from a fresh one. RecordingListener keeps each
  * report an ads plug-in sends, showing reports reach a listener only while one is set. SetUp
  * registers the two names on the singleton and TearDown ends it, so no loaded plug-in carries over
  * to the next test.
@@ -30,15 +31,35 @@
 
     std::string getPluginVersion() override { return "1.0.0"; }
     std::string getSDKVersion() override { return "test"; }
-    void configDeveloperInfo(TAdsDeveloperInfo) override {}
+    // A "Points" entry sets the balance, so the test can see that the map arrives.
+    void configDeveloperInfo(TAdsDeveloperInfo info) override
+    {
+        auto points = info.find("Points");
+        if (points != info.end())
+            _points = std::stoi(points->second);
+    }
     // Reports at once through reportAdsResult, so the test can see whether a listener receives it.
-    void showAds(TAdsInfo, AdsPos) override { reportAdsResult(kAdsReceived, "shown"); }
-    void hideAds(TAdsInfo) override {}
-    void queryPoints() override { reportPlayerGetPoints(7); }
-    void spendPoints(int) override {}
+    // The centre counts as full screen, so the code tells which position arrived.
+    void showAds(TAdsInfo, AdsPos pos) override
+    {
+        reportAdsResult(pos == kPosCenter ? kFullScreenViewShown : kAdsReceived, "shown");
+    }
+    void hideAds(TAdsInfo) override { reportAdsResult(kFullScreenViewDismissed, "hidden"); }
+    void queryPoints() override { reportPlayerGetPoints(_points); }
+    // A refused spend leaves the balance alone and is reported with a null message.
+    void spendPoints(int points) override
+    {
+        if (points > _points) {
+            reportAdsResult(kPointsSpendFailed, nullptr);
+            return;
+        }
+        _points -= points;
+        reportAdsResult(kPointsSpendSucceed, "spent");
+    }
 
 private:
     int* _alive;
+    int _points = 7;
 };
 
 class RecordingListener : public AdsListener
@@ -66,6 +87,9 @@
         }
     }
     void TearDown() override { PluginManager::end(); }
+
+    // The plug-in of that name as an ads plug-in, or null if it does not load or is no such plug-in.
+    ProtocolAds* loadAds(const char* name) { return dynamic_cast<ProtocolAds*>(_manager->loadPlugin(name)); }
 
     PluginManager* _manager = nullptr;
     int _alive = 0;
@@ -109,7 +133,7 @@
 
 TEST_F(PluginManagerTest, ReportsReachTheListenerOnlyWhileOneIsSet)
 {
-    auto* ads = dynamic_cast<ProtocolAds*>(_manager->loadPlugin("AdsMraid"));
+    ProtocolAds* ads = loadAds("AdsMraid");
     ASSERT_NE(ads, nullptr);
     // Shown with no listener set: this report is lost, and the expected list has no entry for it.
     ads->showAds({}, kPosBottom);  // no listener yet: nothing to report to
@@ -141,4 +165,55 @@
     EXPECT_EQ(otherAlive, 0);
 }
 
+TEST_F(PluginManagerTest, EachAdsCallReportsItsOwnResult)
+{
+    ProtocolAds* ads = loadAds("AdsMraid");
+    ASSERT_NE(ads, nullptr);
+    RecordingListener listener;
+    ads->setAdsListener(&listener);
+    ads->configDeveloperInfo({{"Points", "10"}});
+    ads->showAds({});  // no position given: the contract's default is the centre
+    ads->hideAds({});
+    ads->spendPoints(6);
+    ads->spendPoints(5);
+    ads->queryPoints();
+    // The refused spend has a null message, which reaches the listener as an empty string.
+    const std::vector<std::string> expected = {"1 shown", "2 hidden", "3 spent", "4 ", "AdsMraid 4"};
+    EXPECT_EQ(listener.seen, expected);
+}
+
+TEST_F(PluginManagerTest, StateLastsUntilThePluginIsUnloaded)
+{
+    _manager->registerPlugin("AdsNeighbour", [this] { return std::make_unique<FakeAds>(&_alive); });
+    ProtocolAds* neighbour = loadAds("AdsNeighbour");
+    ProtocolAds* ads = loadAds("AdsMraid");
+    ASSERT_NE(neighbour, nullptr);
+    ASSERT_NE(ads, nullptr);
+    RecordingListener listener;
+    neighbour->setAdsListener(&listener);
+    ads->setAdsListener(&listener);
+    ads->setDebugMode(true);
+    ads->spendPoints(2);
+
+    // Loading the name again keeps the listener, the debug mode and the balance.
+    ads = loadAds("AdsMraid");
+    ASSERT_NE(ads, nullptr);
+    EXPECT_EQ(ads->getAdsListener(), &listener);
+    EXPECT_TRUE(ads->isDebugMode());
+    ads->queryPoints();
+
+    // After an unload the name gives a fresh object, and the neighbour is as it was.
+    _manager->unloadPlugin("AdsMraid");
+    ads = loadAds("AdsMraid");
+    ASSERT_NE(ads, nullptr);
+    EXPECT_EQ(ads->getAdsListener(), nullptr);
+    EXPECT_FALSE(ads->isDebugMode());
+    ads->queryPoints();  // the fresh object has no listener: this report is lost
+    neighbour->queryPoints();
+    ads->setAdsListener(&listener);
+    ads->queryPoints();
+    const std::vector<std::string> expected = {"3 spent", "AdsMraid 5", "AdsNeighbour 7", "AdsMraid 7"};
+    EXPECT_EQ(listener.seen, expected);
+}
+
 }  // namespace
